On Windows, a thread started with Background urgency behaves exactly like a Normal one: the request is dropped, because a lowered priority could starve a thread that holds a lock. Work that nobody waits for therefore gives the system no hint that it may run economically, which costs battery in the client's process. Let Background threads ask for power-saving execution while their body runs, with their priority untouched. Conversely, Prompt threads should ask not to be slowed down to save power, besides their raised priority. Normal threads, and systems without such a control, should behave as today.

Apply() acts on one of the three urgencies today. Prompt raises the thread to THREAD_PRIORITY_ABOVE_NORMAL, while Normal and Background fall through without any system call. The comment gives the reason for Background: a low-priority thread that holds a lock may be starved for seconds. That reason is sound, but it only rules out the priority as a means. The result is that a caller who asks for Background on Windows gets a Normal thread and no sign of the difference.

Windows has a second control that fits better. SetThreadInformation accepts a power throttling state, with which a thread says whether the processor may execute it slowly to save energy. This affects the speed and probably the choice of core, but not the scheduling priority. A Background thread that holds a lock still competes for the processor at its usual priority. It may hold the lock somewhat longer, but it does not wait behind every Normal thread in the way the comment warns about. So I keep the warning and move it to the Background case, where it explains why the priority stays.

The obvious alternatives are THREAD_PRIORITY_BELOW_NORMAL and the system's background mode for threads. Both lower the scheduling priority, so both bring back the starvation that the present code avoids on purpose. Throttling the whole process is out of the question too, because the process belongs to the client and its own threads must not be affected by ours.

The same control helps Prompt. If the system decides to save power on the process, a raised priority alone probably does not keep the thread at full speed. Prompt means little work that is due at once, so Apply() also asks for unthrottled execution there. The existing SetThreadPriority call stays as it is and comes first, so a system that refuses the throttling request still gives the thread its raised priority.

The state has a control mask, which names what the thread decides for itself, and a state mask, which says what is throttled. With Background, the present lines make no call at all. The new lines pass a control mask of 1 and a state mask of 1, which asks for throttled execution speed. With Prompt, the present lines only raise the priority, and the new lines add a call with a control mask of 1 and a state mask of 0. Normal makes no call before or after the change, so the system goes on deciding for those threads.

The end of a Background thread deserves some care. Once body() has returned or thrown, what remains is the destruction of its captures and the departure from the COM apartment. The owner may already be waiting in Join() by then, and that is no longer work that nobody waits for. So I pass both masks as 0 just before body is cleared, which hands the decision back to the system. A Prompt thread keeps its setting to the end, since full speed does no harm there. The reset stands after the catch block, so it also happens when the body fails.

Older systems need no version check. SetThreadInformation is looked up with FindSystemFunction, in the same way as SetThreadDescription, and a null result means that SetPace() returns at once. Systems that export the function but do not know this information class make the call fail. I ignore that result deliberately, because Thread.h promises that a thread runs as Normal if the system refuses the urgency. The structure and its constants are defined locally, because the Windows headers may hide theirs when the build targets an older system. The information class is passed as an int, which has the same representation as the enumeration in the system's declaration.

Callers need no change. Start() keeps its signature, and its urgency defaults to Normal, so the many calls that pass only a name and a body take the path without any new system call. The only new cost falls on Background and Prompt threads: one lookup and one call at the start, and for Background the same again at the end.

A test should start a Background thread and check within its body that GetThreadPriority still returns THREAD_PRIORITY_NORMAL, because that is the property the old comment protects. A Prompt thread should still report THREAD_PRIORITY_ABOVE_NORMAL. Reading the throttling state back through GetThreadInformation would pin down the masks, but whether every supported Windows version answers that query still has to be checked, so such a test should skip itself when the query fails. A Background body that throws should still let Join() return.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/// What SetThreadInformation takes to steer power throttling. Defined here, because the Windows headers may
+/// leave their own definitions out when the build targets an older system.
+struct PowerThrottling {
+  ULONG version = 1;
+  ULONG controlMask = 0;  ///< What the thread decides for itself. The system decides the rest.
+  ULONG stateMask = 0;    ///< What is throttled, of the things in `controlMask`.
+};
+
+constexpr int kPowerThrottlingClass = 3;
+constexpr ULONG kExecutionSpeed = 1;
+
+/// How fast the processor should execute a thread once it is scheduled.
+enum class Pace {
+  SystemChoice,
+  Full,
+  Saving,  ///< Slowly if that saves power.
+};
+
 void NameThisThread(const std::string& name) {
   using SetDescription = HRESULT WINAPI(HANDLE, PCWSTR);
   // Windows 10 and later.
@@ -22,9 +40,31 @@
   setDescription(GetCurrentThread(), wide.c_str());
 }
 
+/// Asks for a pace for the calling thread. Its priority stays. Has no effect if the system refuses.
+void SetPace(Pace pace) {
+  using SetInformation = BOOL WINAPI(HANDLE, int, LPVOID, DWORD);
+  // Windows 8 and later. Systems that do not know power throttling yet reject the call.
+  auto* const setInformation = FindSystemFunction<SetInformation>(L"kernel32.dll", "SetThreadInformation");
+  if (setInformation == nullptr) return;
+  PowerThrottling throttling;
+  throttling.controlMask = pace == Pace::SystemChoice ? 0 : kExecutionSpeed;
+  throttling.stateMask = pace == Pace::Saving ? kExecutionSpeed : 0;
+  setInformation(GetCurrentThread(), kPowerThrottlingClass, &throttling, sizeof(throttling));
+}
+
 void Apply(ThreadUrgency urgency) {
-  // Background is ignored: a low-priority thread that holds a lock may be starved for seconds.
-  if (urgency == ThreadUrgency::Prompt) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+  switch (urgency) {
+    case ThreadUrgency::Normal:
+      break;
+    case ThreadUrgency::Prompt:
+      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+      SetPace(Pace::Full);
+      break;
+    case ThreadUrgency::Background:
+      // The priority stays: a low-priority thread that holds a lock may be starved for seconds.
+      SetPace(Pace::Saving);
+      break;
+  }
 }
 
 /// On this system no exception stands for the end of a thread.
@@ -51,6 +91,8 @@
       } catch (...) {
         // The process is the client's: a failing body may end its thread only.
       }
+      // The owner may already wait in Join(), so the rest is no background work.
+      if (urgency == ThreadUrgency::Background) SetPace(Pace::SystemChoice);
       body = nullptr;  // Destroys what the body captured while the thread is still in the apartment.
     });
   } catch (const std::system_error& error) {
